In orthographic projection, a pan moves the rotation centre only when the point at height 0 under the window centre lies on or close to the scene's box. A scene that floats above height 0, or a tall one seen at a slant, can fill the middle of the window and still keep its old centre. The next turn then swings it away from where the user is looking. After such a pan, the view should turn about the part of the scene in the middle of the window. Perspective views, and pans that already recentre, should behave as they do now.

RecentreAfterPan asks the camera for one world point: the one under the window centre at height 0.0. It accepts that point only when it lies within the scene's box widened by kRecentreTolerance, which is one hundredth of the largest side. If the point is rejected, the function returns, and both the rotation centre and the pan offset stay as they are. The test is really about a point on the ground plane, whereas the user cares about what is visible in the middle of the window.

The two differ in ordinary scenes. Take a box from (0, 0, 10) to (100, 100, 60) seen from the top, with the window centre above x = 40, y = 30. The largest side is 100, so the tolerance is 1. The unprojected point is (40, 30, 0), and its z of 0 is below 10 - 1 = 9, so the present code returns. This box can never be recentred, wherever the user pans, because no point at height 0 passes the z comparison.

A box that does reach the ground can fail as well once the view is tilted. Suppose the box runs from (0, 0, 0) to (100, 100, 100), the view direction is (0, 0.6, -0.8), and the line of sight through the window centre passes (50, 80, 100). That line reaches height 0 at y = 155, which is beyond 101, so the point is rejected although the line runs through the box. In a horizontal view, such as a front view, a single point at height 0 is not even well defined, so recentring there probably fails too.

What I want is therefore a test on the line of sight instead of on one point. I take the line through the window centre along ViewDirection and intersect it with the box widened by the same tolerance. I then use the middle of the stretch inside. In the first example the line crosses z from 61 down to 9, so the centre becomes (40, 30, 35). In the second the line leaves through the side at y = 101, and the middle of the crossing is (50, 90.125, 86.5). A line that misses the box still leaves the centre and the pan untouched.

A smaller change would be to replace the 0.0 with a height clamped to the box. That would cure the raised scene, but the tilted view would still fail whenever the line leaves the box before it reaches that height, and horizontal views would gain nothing. The line handles all three with one rule, so I prefer it.

The point at height 0 still comes first, and the line of sight is tried only when that point is rejected or cannot be computed. Pans that recentre today therefore get exactly the same centre. The range test can become geBox3::IsInsideOrOn with the same tolerance, since its inclusive comparisons are the exact complement of the present ones. It also rejects a NaN by itself, because a comparison with NaN is false and here every comparison must be true. The separate finite check on that point is then no longer needed.

I limit the new path to orthographic projection. There, moving the centre along the line of sight does not shift the picture, and clearing the pan is right because the new centre already sits in the middle of the window. In perspective, the depth of the rotation centre probably affects how large the scene appears, so a new depth could make the picture jump during a drag. Perspective keeps the present behaviour, including the cases where its unprojected point is accepted.

For a point on the line I use the midpoint between PixelToWorld at (0, 0) and at (Width(), Height()). This gives the true centre for odd window sizes as well, where an integer half would be half a pixel off and could add up over many moves. I call UpdateScreenBasis first, so that the basis belongs to the pan just applied, and I give up when HasScreenBasis is false.

geBox3::ClipLine looks tempting, but it works on a segment and returns 0 both for a miss and for a segment wholly inside the box. I would have to invent a length that is always long enough, and widen a copy of the box for the tolerance. A short loop over the three axes avoids both. An axis with a zero direction component needs only a range check, which also avoids dividing by zero. A flat box works too, because its entry and exit may coincide. A final finite check keeps a damaged matrix from becoming a rotation centre.

Tests should pan over the raised box in top view and expect a centre near (40, 30, 35) with PanX and PanY at 0. They should also check that a window centre over x = 300 changes no centre, that a box containing height 0 in top view still gets a centre with z = 0, and that the raised box in perspective gives the same result as today. Callers see no new result flags. The difference for them is that the rotation centre now moves and the pan offset is cleared in these additional orthographic cases.

@@ -3,12 +3,14 @@
  * caller to act on. A press stores the pixel that Move later measures from; Move picks one action
  * from the held buttons, changes the turn, pan or zoom, and carries that reference pixel forward.
  * While the view holds the mouse, the changed model view is then applied, and a pan may also shift
- * the rotation centre. The two button flags decide which release lets the mouse go, and
- * zoomedOrPanned_ tells LeftUp whether the drag made the saved image stale.
+ * the rotation centre: to the point at height 0 in the middle of the window or, failing that, to the
+ * part of the scene that the line of sight crosses there. The two button flags decide which release
+ * lets the mouse go, and zoomedOrPanned_ tells LeftUp whether the drag made the saved image stale.
  */
 #include "q3dViewNavigation.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,11 +21,42 @@
 constexpr double kDragZoomFraction = 0.1;
 constexpr int kDragZoomDeadPixels = 5;
 constexpr double kWheelFraction = 0.2, kWheelCtrlFraction = 0.4;
-// The window centre becomes the rotation centre when it lies this close to the
-// scene's box, as a fraction of the box's largest side.
+// The window centre becomes the rotation centre when its point at height 0, or in
+// orthographic views its line of sight, comes this close to the scene's box, as a
+// fraction of the box's largest side.
 constexpr double kRecentreTolerance = 0.01;
 
 constexpr int kToolbarCommands[5] = {32800, 32977, 32978, 33045, 33046};
+
+// The middle of the stretch that the line of sight through the window centre runs inside the box
+// widened by tol. False in perspective, where a centre at another depth can change the size at
+// which the scene appears, and when the line misses the box.
+bool FindSceneOnSightLine(q3dCamera& camera, const geBox3& box, double tol, gePoint3& middle) {
+    if (!camera.IsOrthographic()) return false;
+    // The basis must belong to the pan just applied.
+    camera.UpdateScreenBasis();
+    if (!camera.HasScreenBasis()) return false;
+    // Halfway between opposite corners is the exact centre for odd window sizes too.
+    const gePoint3 corner = camera.PixelToWorld(0, 0);
+    const gePoint3 p = corner + (camera.PixelToWorld(camera.Width(), camera.Height()) - corner) * 0.5;
+    const geVector3& d = camera.ViewDirection();
+    const gePoint3 lo = box.Min(), hi = box.Max();
+    double from = -DBL_MAX, to = DBL_MAX;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0) {
+            // The line keeps this coordinate, so it is either always in range or never.
+            if (p[i] < lo[i] - tol || p[i] > hi[i] + tol) return false;
+            continue;
+        }
+        const double a = (lo[i] - tol - p[i]) / d[i];
+        const double b = (hi[i] + tol - p[i]) / d[i];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to) return false;
+    middle = p + d * ((from + to) * 0.5);
+    return std::isfinite(middle.x) && std::isfinite(middle.y) && std::isfinite(middle.z);
+}
 
 }  // namespace
 
@@ -158,16 +191,15 @@
 
 void q3dViewNavigation::RecentreAfterPan() {
     if (sceneBox_.IsInvalid()) return;
-    gePoint3 c;
-    if (!camera_.UnprojectWindowPoint(camera_.Width() / 2, camera_.Height() / 2, 0.0, c)) return;
-    // A NaN would slip through the range test below, since each of its comparisons would be false.
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
     const geBox3& b = sceneBox_;
     const double side = std::max({b.MaxX - b.MinX, b.MaxY - b.MinY, b.MaxZ - b.MinZ});
     const double tol = side * kRecentreTolerance;
-    if (c.x < b.MinX - tol || c.x > b.MaxX + tol || c.y < b.MinY - tol || c.y > b.MaxY + tol || c.z < b.MinZ - tol ||
-        c.z > b.MaxZ + tol)
-        return;
+    gePoint3 c;
+    // The point at height 0 is preferred; the line of sight serves when that point misses the scene.
+    // A NaN fails the box test, since each of its comparisons is then false.
+    const bool atGround = camera_.UnprojectWindowPoint(camera_.Width() / 2, camera_.Height() / 2, 0.0, c) &&
+                          b.IsInsideOrOn(c, tol);
+    if (!atGround && !FindSceneOnSightLine(camera_, b, tol, c)) return;
     camera_.SetRotationCentre(c);
     // The new centre is the point already in the middle of the window, so the old offset must go
     // or it would be applied on top.
